`AppendSpi` can only compose a transfer in which the select and both data lines sit on a channel. Boards are often probed with fewer leads, and decoding such captures deserves tests too. Today a negative channel has no defined meaning, and an unused MISO still needs filler bytes. Let a negative channel for `Select`, `Mosi` or `Miso` mean that the line is not in the capture, and do not require bytes for an absent data line. Without MOSI, the transfer should follow the MISO bytes and report those. Timing and captures with every line present must stay as they are.

`AppendSpi` treats all four members of `SpiChannels` as real channels. It raises `channels.Select` and lowers `channels.Clock` before the transfer, lowers `channels.Select`, and then puts one bit of `mosi[i]` and one bit of `miso[i]` on their channels in every half clock that precedes a rising edge. A test therefore cannot describe a capture in which the probe for MISO, MOSI or chip select is simply not attached.

A negative channel number is the obvious way to say that, but it does not work now. `Set` starts by computing `ChannelMask(channel)`, and that function shifts `0x80u` right by the channel index. A shift by -1 is undefined behaviour in C++, so a capture composed that way may look right on one compiler and wrong on another. Test signals should not depend on that.

The second obstacle is the data. The loop runs over `mosi.size()` and reads `miso[i]` at the same index, and the comment above it says that `miso` needs at least as many bytes. A caller who has nothing to say about MISO must still build a vector of the right length. The command-line decode test already does this when it passes a vector of `command.size()` zeros, although there MISO does have a channel. For a line that is not captured, such filler would describe levels that no sample contains.

The opposite case is worse. With MOSI absent, the interesting bytes are those on MISO, yet the length of the transfer and the value in each `Placed` both come from `mosi`. Suppose a caller passes channels `{0, -1, 2, 3}`, a `half` of 5, an empty `mosi` and `{0xEF, 0x18}` as `miso`. Today the loop body never runs. The result is an empty list and a capture of 60 samples, made up of holds of 20, 10, 10 and 20, with no clock pulse in it.

I want a negative `Select`, `Mosi` or `Miso` to mean that the line takes part in the transfer but is not in the capture. The bytes that set the length and fill `Placed::Value` are then `mosi` when MOSI is captured, and `miso` otherwise. With the same arguments as before, the new code gives two entries: 0xEF from sample 30 to 110 and 0x18 from 110 to 190. The whole capture is 220 samples long, because each byte takes 16 * 5 = 80 samples between the same leading and trailing holds.

The mirror case is channels `{0, 1, -1, 3}` with `{0x9F, 0x5A}` as `mosi` and an empty `miso`. At present this runs into the undefined shift and also reads past the end of an empty vector. With the change, `miso` is not indexed at all, the entries are 0x9F at 30 to 110 and 0x5A at 110 to 190, and channel index 2 keeps the level it had before the call. That last point matters because a composer can carry other signals on the channels that SPI does not use.

I considered putting the check in `SignalComposer::Set`, which would make a negative channel harmless everywhere. I prefer not to. An absent line makes sense for SPI, where a decoder can still work with what remains, but a UART frame without its only line is just a mistake in the test. It would also solve only half the problem, since the loop would still index `miso` and still take its length from `mosi`. Small helpers in an unnamed namespace keep the meaning confined to the three SPI lines, and they leave the declared interface alone.

I also considered using an index just past the last channel as the marker. `ChannelMask(8)` happens to yield an empty mask, so `Set` would already change nothing for it. That is an accident of the shift rather than a rule anyone has stated, and index 8 looks like an off-by-one error when it appears in a test. A negative number is clearly deliberate. It also takes no meaning away from an index that has defined behaviour in `ChannelMask`.

The clock stays mandatory. Every bit is tied to a rising edge, and a capture without that edge holds nothing that an SPI decoder could place. So `channels.Clock` keeps going straight to `composer.Set`, and a comment at the top of the function says that the clock has to be captured. If both data lines are absent, the selection rule falls through to `miso` for the length, which leaves a clock-only transfer. I see no need for a special case there.

Timing must not depend on which lines are present. When `Select` is negative, its level changes disappear, but the holds of 4 * half and 2 * half around the transfer remain. The first byte therefore still starts at sample 30 for a `half` of 5, and its first rising clock edge still comes at sample 35. This lets a test compare the same transfer with and without chip select, using one set of expected ranges.

Existing callers should see no difference. The decoding tests use calls such as `{0, 1, 2, 3}` and `{1, 2, 3, 4}`, where each index is nonnegative, so every level goes through `Set` in the same order as before and the reported bytes are still those of `mosi`. When both data lines are captured, `miso` must still be at least as long as `mosi`, and a longer `miso` is still cut at the length of `mosi`. The comment above the loop has to be reworded, because its present requirement on `miso` would no longer hold for an absent MISO.

A test should pin down each absent line separately. For MISO and MOSI it should check the values, starts and ends given above, and that an unrelated channel held high beforehand is still high in every sample. For the select it should check that the samples match those of the full transfer once the select bit is masked out. A last check with all four lines present, compared sample by sample with known levels, would guard the ordinary case.

@@ -3,13 +3,44 @@
  * changes one channel's bit in that word, and Hold appends the word a number of times. The Append
  * functions drive Set and Hold with the bit timing of UART, SPI mode 0 and an I2C write. They read
  * Size() before and after each byte to report where it lies. Every call appends at the end, so
- * protocols can be laid one after another in a single capture.
+ * protocols can be laid one after another in a single capture. An SPI transfer may leave its select
+ * or a data line out of the capture: a negative channel stands for a line that is not probed.
  */
 #include "decode/composed_signals.h"
 
 #include <cmath>
 
 namespace kvx::testing {
+
+namespace {
+
+// An SPI line with a negative channel is not in the capture. The transfer takes place all the same,
+// with the same timing, but no channel shows that line.
+bool IsCaptured(int channel) { return channel >= 0; }
+
+// Sets the level of a line that may be absent from the capture. For an absent line all channels
+// keep the levels they have.
+void SetIfCaptured(SignalComposer& composer, int channel, bool high) {
+  if (IsCaptured(channel)) composer.Set(channel, high);
+}
+
+// Puts one bit of bytes[index] on a data line. The bytes of an absent line are not read, so the
+// caller may pass an empty vector for it.
+void SetDataBit(SignalComposer& composer, int channel, const std::vector<std::uint8_t>& bytes,
+                std::size_t index, int bit) {
+  if (!IsCaptured(channel)) return;
+  composer.Set(channel, ((bytes[index] >> bit) & 1) != 0);
+}
+
+// The bytes that give a transfer its length and that are reported with their places: those on MOSI,
+// or those on MISO when MOSI is absent.
+const std::vector<std::uint8_t>& ReportedBytes(const SpiChannels& channels,
+                                               const std::vector<std::uint8_t>& mosi,
+                                               const std::vector<std::uint8_t>& miso) {
+  return IsCaptured(channels.Mosi) ? mosi : miso;
+}
+
+}  // namespace
 
 void SignalComposer::Set(int channel, bool high) {
   const Sample mask = ChannelMask(channel);
@@ -49,27 +80,31 @@
                               std::size_t half, const std::vector<std::uint8_t>& mosi,
                               const std::vector<std::uint8_t>& miso) {
   std::vector<Placed> placed;
-  composer.Set(channels.Select, true);
+  // The clock has to be captured, since every bit is placed by its rising edge. The holds around the
+  // transfer stay even when the select is absent, so the bytes lie at the same places either way.
+  const std::vector<std::uint8_t>& reported = ReportedBytes(channels, mosi, miso);
+  SetIfCaptured(composer, channels.Select, true);
   composer.Set(channels.Clock, false);
   composer.Hold(4 * half);
-  composer.Set(channels.Select, false);
+  SetIfCaptured(composer, channels.Select, false);
   composer.Hold(2 * half);
-  // miso is read at the same index as mosi, so it needs at least as many bytes. Each byte takes 16
-  // * half samples, and its first rising clock edge comes half a clock after its start.
-  for (std::size_t i = 0; i < mosi.size(); ++i) {
+  // When both data lines are captured, miso is read at the same index as mosi, so it needs at least
+  // as many bytes. Each byte takes 16 * half samples, and its first rising clock edge comes half a
+  // clock after its start.
+  for (std::size_t i = 0; i < reported.size(); ++i) {
     const std::size_t start = composer.Size();
     for (int bit = 7; bit >= 0; --bit) {
-      composer.Set(channels.Mosi, ((mosi[i] >> bit) & 1) != 0);
-      composer.Set(channels.Miso, ((miso[i] >> bit) & 1) != 0);
+      SetDataBit(composer, channels.Mosi, mosi, i, bit);
+      SetDataBit(composer, channels.Miso, miso, i, bit);
       composer.Hold(half);
       composer.Set(channels.Clock, true);
       composer.Hold(half);
       composer.Set(channels.Clock, false);
     }
-    placed.push_back({mosi[i], start, composer.Size()});
+    placed.push_back({reported[i], start, composer.Size()});
   }
   composer.Hold(2 * half);
-  composer.Set(channels.Select, true);
+  SetIfCaptured(composer, channels.Select, true);
   composer.Hold(4 * half);
   return placed;
 }
